When an image comparison in the tests fails, all we learn is one number, such as 3, or 256 when the sizes differ. Nothing says which pixel is wrong, in which channel, or whether one pixel or the whole picture is off. Please have worstDifference write a readable line to stderr whenever it finds a difference. It should give the worst pixel's position, channel and colours, and how many pixels differ. For mismatched sizes it should give both sizes. Tolerated differences may print too. Returned values must stay as they are, and matching images should print nothing.

worstDifference reduces a whole picture to one int. For each pixel it takes the drawn value and the encoded expected value, hands both to difference, and keeps the larger of that result and worst. At the end only worst survives. The coordinates and the two colours are all known inside the loop, and they are all dropped there.

The channel is lost even earlier than the position. difference takes std::max over four absolute gaps, so its int no longer says whether red, green, blue or alpha produced it. For image filters that matters a great deal. An error in alpha, an error in one colour channel and an error in every channel point to different mistakes in the drawing code.

The size check has the same weakness in another form. It returns 256, which fails any sensible tolerance, but the reader of the failure has to know that 256 is a special value and still has to find out what the two sizes were. The callers use the result inside plain assertions such as EXPECT_LE against an allowed value or EXPECT_EQ against 0, so the number is all that a failure shows.

The declaration is shared with several tests, so the int result and the parameters have to stay. That rules out returning a richer structure or a string, and it also means that worstDifference cannot know which tolerance its caller accepts. The text therefore has to go out beside the result, and stderr is the natural place. I write it directly in worstDifference, because only that function holds both images and the steps at the same time.

Since the tolerance is unknown here, I have to choose when to write. Staying silent about a gap of one level would keep the output shorter, but some callers allow 0, and a failure by a single level would then be the one left unexplained. I therefore report any difference above zero. The cost is one line for a comparison that passes within its tolerance, which is acceptable because it is one line per call and not one per pixel. Images that match exactly print nothing.

To keep the channel, I replace difference with widestGap, which returns a ChannelGap holding the channel name and the drawn and expected levels. Its size() is the same absolute difference as before, so the largest size over the four channels equals what std::max gives today. std::max_element returns the first of several equal maxima, so a tie is named in the order red, green, blue, alpha. That makes the text deterministic, which helps when two runs are compared.

A second small structure, WorstPixel, stores the position, both complete pixels and the gap. It is replaced only when a new gap is strictly wider, so the first of equally bad pixels in scan order is the one reported. It starts with a gap whose levels are both 0, so its size is 0, just like the present starting value of worst. An image without any pixels therefore still yields 0 and writes nothing, because the loop body never runs.

I also count the differing pixels. A worst gap of 3 in a single pixel suggests an edge or an addressing mistake, while the same gap in nearly all pixels suggests a wrong formula or table. The count costs one comparison per pixel, which is negligible next to applying the steps and encoding the result. The total is computed as qint64 so that multiplying width by height cannot overflow an int for a very large picture.

Take a 64 by 64 picture in which only the pixel at (12, 40) is wrong, drawn as (200, 131, 40, 255) where (200, 128, 41, 255) is expected. The gaps are 0, 3, 1 and 0, so the present code returns 3 and says nothing else. The new code also returns 3, and its line says that green is 131 instead of 128 at (12, 40), gives the drawn, expected and source colours in rgba form, and ends with 1 of 4096 pixels differing. Someone reading that can go straight to the pixel.

For a drawn image of 64x48 and a source of 64x64, the present code returns 256 without comparing any pixel. The new code returns 256 as well, but first writes that drawn is 64x48, that source is 64x64 and that no pixels were compared. The check still comes before the loop, so source is never read at coordinates it does not have.

The source colour in the text comes from source.pixel, which gives 8 bits a channel. For a 64-bit source this is coarser than the value that the steps receive, since sourcePixel reads those images as QRgba64. I accept that, because the source colour only helps the reader recognise the input, and the expected colour is still computed from the full value. The drawn and expected colours are the exact levels that were compared, so the gap can always be checked by hand from the line itself.

A test of this behaviour should pin the returned values first: 0 for equal images, the known gap for one altered pixel, and 256 for unequal sizes. It could then capture stderr and check that the altered pixel's position and channel appear, that a tie between red and blue names red, and that equal images leave stderr empty. The comment at the top of the file should mention the output too, since it explains what worstDifference does and would otherwise omit an effect that every reader of the test output can see.

@@ -4,13 +4,17 @@
  * pixel is decoded from 8- or 16-bit sRGB into a linear LinearPixel, passed through the
  * ReferenceStep list in order, re-encoded to 8-bit levels and compared channel by channel with the
  * drawn pixel. controls, gains and mono each return such a step as a closure over their
- * parameters. Values may leave 0..1 between steps; only encoding clamps them.
+ * parameters. Values may leave 0..1 between steps; only encoding clamps them. If the images differ,
+ * worstDifference also describes the worst pixel, or the two sizes, in a line on stderr.
  */
 #include "tests/imaging/Reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 double toLinear(double encoded)
 {
@@ -108,11 +112,45 @@
                : linearPixel(source.pixel(x, y));
 }
 
-int difference(QRgb one, QRgb other)
+/// The levels of one channel in the drawn and in the expected pixel.
+struct ChannelGap
 {
-    // The result is the largest absolute gap over the four channels, in 0..255.
-    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+    const char *channel = "red";
+    int drawn = 0;
+    int expected = 0;
+
+    int size() const { return std::abs(drawn - expected); }
+};
+
+/// The place of the widest gap found so far, with both whole pixels for the report.
+struct WorstPixel
+{
+    int x = 0;
+    int y = 0;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+    ChannelGap gap;
+};
+
+ChannelGap widestGap(QRgb drawn, QRgb expected)
+{
+    // The size of the result is in 0..255. Of channels equally far apart, the first one in this
+    // list is returned.
+    const ChannelGap gaps[] = {{"red", qRed(drawn), qRed(expected)},
+                               {"green", qGreen(drawn), qGreen(expected)},
+                               {"blue", qBlue(drawn), qBlue(expected)},
+                               {"alpha", qAlpha(drawn), qAlpha(expected)}};
+    return *std::max_element(std::begin(gaps), std::end(gaps),
+                             [](const ChannelGap &one, const ChannelGap &other) {
+                                 return one.size() < other.size();
+                             });
+}
+
+std::string channelText(QRgb pixel)
+{
+    // For example, opaque red gives "rgba(255, 0, 0, 255)".
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
 }
 
 } // namespace
@@ -122,9 +160,14 @@
 {
     // 256 is beyond any real channel gap, so a size mismatch fails every tolerance a test can
     // pass.
-    if (drawn.size() != source.size())
+    if (drawn.size() != source.size()) {
+        std::cerr << "worstDifference: drawn is " << drawn.width() << 'x' << drawn.height()
+                  << " but source is " << source.width() << 'x' << source.height()
+                  << "; no pixels compared\n";
         return 256;
-    int worst = 0;
+    }
+    WorstPixel worst;
+    qint64 differing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             LinearPixel pixel = sourcePixel(source, x, y);
@@ -132,8 +175,24 @@
             // round trip.
             for (const ReferenceStep &step : steps)
                 pixel = step(pixel);
-            worst = std::max(worst, difference(drawn.pixel(x, y), encodedPixel(pixel)));
+            const QRgb found = drawn.pixel(x, y);
+            const QRgb expected = encodedPixel(pixel);
+            const ChannelGap gap = widestGap(found, expected);
+            if (gap.size() > 0)
+                ++differing;
+            // Of equally bad pixels the first in scan order is kept.
+            if (gap.size() > worst.gap.size())
+                worst = {x, y, found, expected, gap};
         }
     }
-    return worst;
+    // The caller's tolerance is unknown here, so even a gap of one level is described.
+    if (differing > 0) {
+        std::cerr << "worstDifference: " << worst.gap.channel << " is " << worst.gap.drawn
+                  << " instead of " << worst.gap.expected << " at (" << worst.x << ", " << worst.y
+                  << "); drawn " << channelText(worst.drawn) << ", expected "
+                  << channelText(worst.expected) << ", source "
+                  << channelText(source.pixel(worst.x, worst.y)) << "; " << differing << " of "
+                  << qint64(drawn.width()) * drawn.height() << " pixels differ\n";
+    }
+    return worst.gap.size();
 }
